The public state test never reads a stream that holds the current file but no root folder, so a parser that gives up at the missing folder would pass. It also leaks the folder text when the current file cannot be read back. Cover single-field streams, incremental ones included, and free that text.

The test treats rootFilePath and currentFile as a pair, although the parser has to handle each field separately. The table has a stream with both fields, one with the root only, and two with neither. No row has currentFile without rootFilePath. The contract of DeSerializeFrom is that it sets each field the stream holds and answers false unless both are present or the stream is incremental. An implementation that returned as soon as rootFilePath was missing would break that contract, yet it would satisfy the present rows.

The checks at the end of the loop have the same weakness. Both strings are read with ASSERT_TRUE, and only afterwards do ownedFolder and ownedFile take the arrays. ReadString hands out arrays that the caller must delete, and a failing ASSERT_TRUE returns from the test. If rootFilePath is read but currentFile is not, the folder array has no owner at that return and leaks, which would add a leak report to the real failure. I could make the second check non-fatal, but the test would then go on to compare a null file. Taking ownership right after each successful read keeps the fatal checks and closes the gap.

A plain stream that holds only currentFile, with the value /skins/a/parts/b.xml, shows what the table misses. A reader that stops at the missing folder leaves /kept/x.xml in place, and no present row notices. The new row expects the answer false, the folder /kept/ and the file /skins/a/parts/b.xml, so the final EXPECT_STREQ fails for such a reader. The file expectation already follows from c.file, so the comparison needs no change.

Incremental streams deserve the same split, because today only the one without any field is tried. With the root only, the answer should be true, with the folder /skins/a/ and the file /kept/x.xml. With the file only, it should also be true, with the folder /kept/ and the new file. These rows pin down that an incremental stream tolerates a missing field and still applies the one it holds.

@@ -451,7 +451,13 @@
     Case const cases[] = {
         {"both", true, true, false, true, "/skins/a/"},
         {"root only", true, false, false, false, "/skins/a/"},
+        // The missing folder comes with a file that must still be taken over: a read that gave up
+        // at the folder would leave the earlier file in place.
+        {"file only", false, true, false, false, "/kept/"},
         {"neither", false, false, false, false, "/kept/"},
+        // An incremental stream succeeds whatever it lacks, and still applies what it holds.
+        {"root only from an incremental stream", true, false, true, true, "/skins/a/"},
+        {"file only from an incremental stream", false, true, true, true, "/kept/"},
         {"neither from an incremental stream", false, false, true, true, "/kept/"},
     };
     for (Case const& c : cases)
@@ -474,12 +480,13 @@
 
         Vela::Serialization::CMemDataObject written;
         EXPECT_TRUE(parser.GetPublicState().SerializeTo(written));
+        // ReadString hands out arrays that the caller must delete, hence the char[] owners. Each
+        // takes its array before the next ASSERT_TRUE, which leaves the test when it fails.
         char* folder = nullptr;
+        ASSERT_TRUE(written.ReadString("rootFilePath", folder));
+        std::unique_ptr<char[]> const ownedFolder(folder);
         char* file = nullptr;
-        ASSERT_TRUE(written.ReadString("rootFilePath", folder));
         ASSERT_TRUE(written.ReadString("currentFile", file));
-        // ReadString hands out arrays that the caller must delete, hence the char[] owners.
-        std::unique_ptr<char[]> const ownedFolder(folder);
         std::unique_ptr<char[]> const ownedFile(file);
         EXPECT_STREQ(c.folder, folder);
         EXPECT_STREQ(c.file ? "/skins/a/parts/b.xml" : "/kept/x.xml", file);
